The fingerprint test for visible changes keeps its cases in a table of descriptions and callbacks, which a separate loop then runs. The table reads like independent cases, although each change builds on the ones before it. Simplify the test so that it reads as the running sequence it is. Keep the same changes, order and checks, and let a failure still name the change that went unnoticed.

The test declares a local struct `Case` with a `what` string and a `std::function<void()>`, fills a `std::vector<Case>` with nine entries, and then walks it in a loop. The loop body holds the actual check: take `RenderDevice::Fingerprint()`, call the change, run one frame with `StepFrames(1)`, and expect a different fingerprint. A reader meets the type, the container and all nine lambdas before finding out what is done with them.

The table also gives a slightly wrong picture. Entries in a table look independent, but nothing is reset between iterations, so every change lands on the scene left by the previous one. The widget is resized by `SetDimensions(101, 60)` and hidden afterwards, and the label's text changes while the widget is still hidden. The order therefore matters: if the hiding came first, resizing the inactive widget would probably not alter the picture, and the check would fail for the wrong reason. Plain statements in sequence, with a short comment, express this better than data does.

I move the loop body into a fixture member, `ExpectMovesFingerprint`, which takes the description and the change, and I call it once per change. A lambda local to the test would also work, but the fixture already owns the scene these changes act on, and a named member keeps the test body down to the sequence itself. I keep `const std::function<void()>&` as the parameter type, because the callbacks already have that type and a template would gain nothing here. Separate tests per change would be a different design: each would start from a fresh scene, so the accumulated state would no longer be exercised. With the table gone, this code no longer needs `std::vector`, so its include goes as well.

For the label, the present loop stores the fingerprint left after the widget is hidden, sets `label->text` to "Level 2", runs one frame and compares; on failure it prints "a label's text changes". The new call does the same four steps with the same string. For the camera, `localPosition` still grows by 0.01 in x, one frame still runs, and the message is still "the camera moves". In both forms the reference value is read immediately before the change, so each comparison covers exactly one change and one frame.

What has to hold is that all nine changes remain, in their present order, each with its own `EXPECT_NE`. That check is non-fatal, so a missed change still lets the later ones run. A failure points to the shared line in the helper, just as it points to the shared line in the loop today, which is why the description has to stay in the message. The check that unchanged frames keep the fingerprint stays in front of the sequence, and no engine code is involved.

@@ -2,7 +2,6 @@
 // kind of visible change and stay put when nothing on screen changed.
 #include <functional>
 #include <string>
-#include <vector>
 
 #include "UITestSupport.h"
 #include "platform/app/WindowPacer.h"
@@ -36,6 +35,13 @@
         RenderDevice::Shutdown();
         UIFixture::TearDown();
     }
+    /// Makes one visible change, runs a frame and expects a fingerprint other than the one before.
+    void ExpectMovesFingerprint(const char* what, const std::function<void()>& change) {
+        uint64_t before = RenderDevice::Fingerprint();
+        change();
+        StepFrames(1);
+        EXPECT_NE(RenderDevice::Fingerprint(), before) << what;
+    }
     Camera* world = nullptr;
     UIPanel* panel = nullptr;
     UISprite* box = nullptr;
@@ -47,30 +53,18 @@
     StepFrames(3);  // frames that change nothing (labels re-laid, widgets re-filled)
     EXPECT_EQ(RenderDevice::Fingerprint(), still);
 
-    struct Case {
-        const char* what;
-        std::function<void()> change;
-    };
-    std::vector<Case> cases = {
-        {"a widget moves", [&] { box->transform()->localPosition += Vector3{1, 0, 0}; }},
-        {"a parent scales",
-         [&] {
-             panel->transform()->localScale = {1.01f, 1, 1};
-         }},
-        {"a colour changes", [&] { box->color.g = 0.5f; }},
-        {"a panel fades", [&] { panel->alpha = 0.5f; }},
-        {"a widget is resized", [&] { box->SetDimensions(101, 60); }},
-        {"a widget is hidden", [&] { box->gameObject()->SetActive(false); }},
-        {"a label's text changes", [&] { label->text = "Level 2"; }},
-        {"the camera moves", [&] { world->transform()->localPosition += Vector3{0.01f, 0, 0}; }},
-        {"the background colour changes", [&] { world->backgroundColor.r += 0.1f; }},
-    };
-    for (const Case& c : cases) {
-        uint64_t before = RenderDevice::Fingerprint();
-        c.change();
-        StepFrames(1);
-        EXPECT_NE(RenderDevice::Fingerprint(), before) << c.what;
-    }
+    // Each change comes on top of the ones before it, so the order matters.
+    ExpectMovesFingerprint("a widget moves", [&] { box->transform()->localPosition += Vector3{1, 0, 0}; });
+    ExpectMovesFingerprint("a parent scales", [&] {
+        panel->transform()->localScale = {1.01f, 1, 1};
+    });
+    ExpectMovesFingerprint("a colour changes", [&] { box->color.g = 0.5f; });
+    ExpectMovesFingerprint("a panel fades", [&] { panel->alpha = 0.5f; });
+    ExpectMovesFingerprint("a widget is resized", [&] { box->SetDimensions(101, 60); });
+    ExpectMovesFingerprint("a widget is hidden", [&] { box->gameObject()->SetActive(false); });
+    ExpectMovesFingerprint("a label's text changes", [&] { label->text = "Level 2"; });
+    ExpectMovesFingerprint("the camera moves", [&] { world->transform()->localPosition += Vector3{0.01f, 0, 0}; });
+    ExpectMovesFingerprint("the background colour changes", [&] { world->backgroundColor.r += 0.1f; });
 }
 
 TEST_F(FrameChange, PacerDrawsChangedOrRequestedFramesAndTurnsIdleWhenStill) {
